The report tests check the drawing almost only through its HTML. The colours DrawShip returns are never checked, and its list of left-out modules is checked for one NaN position, without the reason. No case sits at the 1000000 distance limit, has a rotation that is not a number, or has bounds lying to one side of the module's origin. Please cover these, along with a ship without modules and a ship file whose modules have no usable position, so that a slip in any of them fails a test. Existing checks must stay as strict as they are.

DrawShip returns a ShipDrawing with three members: the HTML, a map from plugin file to colour, and the list of modules it left out. The expected text that ends with "its position is further than 1000000 from the ship's origin" pins the HTML to the last character, but nothing after it looks at theColours or theUndrawn. If the map went wrong while the legend stayed right, that test would still pass.

The other check on theUndrawn is in the case with one NaN position. It asserts a size of 1 and an iIndex of 0, and it ignores sReason. A module reported with an empty reason, or with the reason meant for a distant module, would pass there.

There is also a gap in the inputs. The header says a module placed further than 1e6 from the origin is left out, which makes 1e6 itself the last distance that is drawn. A position of ten million cannot tell "further than" from "at least", nor can it show a limit that is off by a factor of two. Only values on the limit and just past it can do that.

I keep everything inside the tests, because the documented behaviour is what I want to fix in place and I have no reason to change it. That also means each expectation has to follow from the header's comments or from HTML the tests already accept. Where neither settles a detail, I assert less.

Two small helpers carry the new checks. The one-point test counts centred markers with a hand-written find loop, and the new cases need the same count for several other strings, so CountOf takes over that loop with the same step of one position after each hit. The expected count stays at 6 for two modules in three views. The second helper, GetUndrawnIndices, turns theUndrawn into a vector of indices, so a failed comparison prints the whole list and not just a differing size.

For the exact drawing I add the map {A.esm: #1f77b4, B.esm: #ff7f0e, C.esm: #2ca02c} and the indices 2 and 3. The colours are the ones the expected legend already gives. C.esm matters here: its only module is left out, and it should have a colour all the same. I compare the complete map, so a surplus or missing plugin fails too.

The limit test places module 0 at x = 1e6 and module 1 at y = -1e6, which should both be drawn. Modules 2, 3 and 4 lie at 1000001 on x, -1000001 on y and 1000001 on z, so each axis is tried past the limit and the sign is tried on one of them. I move along a single axis each time on purpose: the header does not say whether the distance is measured per coordinate or as a straight line, and for a point on an axis the two agree.

Module 5 has a z of minus infinity, and module 6 has a NaN turn about Z. I give module 6 bounds, because a turn only matters to a module that has a rectangle to turn. Its reason text is not settled by anything I know, so I only require that it is not empty. For the others I look for the part of the reason the HTML already shows, "further than 1000000" or "not a finite number". Searching for a part also avoids deciding whether sReason holds the words before it.

The same test can show that left-out modules do not affect the scale. With only modules 0 and 1 counted, the top view spans x from 0 to 1e6 and y from -1e6 to 0. A 360 canvas with a margin of 16 leaves 328 units, so module 0 lands at cx 344.0, cy 16.0 and module 1 at cx 16.0, cy 344.0. If module 2 at 1000001 were included, one decimal would hide the difference, but the infinite z of module 5 would wreck the other two views. The count of six circles and the two corner positions together guard against both a lost marker and a spoiled top view.

Bounds need a case of their own. The header describes OBND as lying about the module's origin, and with bounds that are symmetrical around that origin it makes no difference whether the rectangle turns about the origin or about its own middle. I therefore use bounds of x from 0 to 400, y from -100 to 100 and z from -50 to 50, and put a module without bounds at the same origin, so that its marker shows where the origin falls.

Unturned, the top and front views are scaled by 328/400 = 0.82, and the marker sits at the left margin, cx 16.0, cy 180.0, in both. In the side view the y and z ranges are symmetrical, so it sits at 180.0, 180.0. After half a turn the rectangle covers x from -400 to 0, and the marker moves to cx 344.0 in the top and front views. A turn about the rectangle's middle would leave it at 16.0, and the test would fail.

I choose half a turn over a quarter because it gives the same rectangle whichever way positive angles run. The header does not state the direction, and I would rather leave it open than write down a guess. The sine of acos(-1.0) is not exactly zero, but multiplied by 400 the error is far below the one decimal that is printed. The header also says turns about X and Y are not drawn, so the same module with angles of 0.5 and 0.25 on those axes must give identical HTML.

A ship without modules is the other end of the range. DrawShip on an empty vector should give no module element, no colour and nothing left out. It belongs next to the NaN case, where the views are empty for a different reason: there a module exists and is reported, and now its reason is checked as well.

Finally, the test that reads a ship file already has what it takes to join reading and drawing. Its module 0 has no y and its module 1 reads nan for x, so drawing the parsed modules should leave out 0 and 1. On the page, module 0 should be listed as 0A|My&lt;Mods&gt;.esp with the reason that its position is not a finite number. That shows the plugin name is escaped in the list of left-out modules too, which the neighbouring check that "My<" is absent cannot show, since it would also pass if the list were missing. I do not pin module 1's entry on the page, because that module has no item line and the wording for a missing form there still has to be checked.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker/HtmlText.h"
 #include "checker/Report.h"
@@ -23,6 +27,22 @@
   theModule.thePosition = thePosition;
   theModule.theRotation = {0, 0, 0};
   return theModule;
+}
+
+// How many times a text occurs in a page.
+std::size_t CountOf(std::string_view sPage, std::string_view sText) {
+  std::size_t uCount = 0;
+  for (std::size_t uPos = 0; (uPos = sPage.find(sText, uPos)) != std::string_view::npos; ++uPos)
+    ++uCount;
+  return uCount;
+}
+
+// The indices of the modules a drawing leaves out, in the order it lists them.
+std::vector<int> GetUndrawnIndices(const ShipDrawing& theDrawing) {
+  std::vector<int> theIndices;
+  for (const UndrawnModule& theModule : theDrawing.theUndrawn)
+    theIndices.push_back(theModule.iIndex);
+  return theIndices;
 }
 
 // A module of unknown bounds, drawn on top of a cockpit behind it turned a quarter about Z with
@@ -78,6 +98,11 @@
                 "<p>Not drawn:</p>\n<ul class=\"undrawn\">"
                 "<li>module 2 (02|A.esm): its position is not a finite number</li>"
                 "<li>module 3 (03|C.esm): its position is further than 1000000 from the ship's origin</li></ul>\n");
+  // The colours and the modules left out are also given apart from the page, and agree with it.
+  const std::map<std::string, std::string> theColours = {
+      {"A.esm", "#1f77b4"}, {"B.esm", "#ff7f0e"}, {"C.esm", "#2ca02c"}};
+  EXPECT_EQ(theDrawing.theColours, theColours);
+  EXPECT_EQ(GetUndrawnIndices(theDrawing), (std::vector<int>{2, 3}));
 }
 
 // Modules at one point (or all but) are drawn in the middle of each view; no module leaves
@@ -88,17 +113,70 @@
   const ShipDrawing theDrawing =
       DrawShip({MakeModule(0, "A.esm", {5, 5, 5}), MakeModule(1, "A.esm", {5, 5 + 1e-300, 5})});
   // Two modules in three views give six markers, and all of them land on the canvas centre.
-  std::size_t uCentred = 0;
-  for (std::size_t uPos = 0; (uPos = theDrawing.sHtml.find("cx=\"180.0\" cy=\"180.0\"", uPos)) != std::string::npos;
-       ++uPos)
-    ++uCentred;
-  EXPECT_EQ(uCentred, 6u);
+  EXPECT_EQ(CountOf(theDrawing.sHtml, "cx=\"180.0\" cy=\"180.0\""), 6u);
+  EXPECT_TRUE(theDrawing.theUndrawn.empty());
   // A NaN position is not finite, so the only module is listed as not drawn and the views hold no
   // module element at all.
   const ShipDrawing theEmpty = DrawShip({MakeModule(0, "A.esm", {std::nan(""), 0, 0})});
   EXPECT_EQ(theEmpty.sHtml.find("class=\"module"), std::string::npos);
   ASSERT_EQ(theEmpty.theUndrawn.size(), 1u);
   EXPECT_EQ(theEmpty.theUndrawn[0].iIndex, 0);
+  EXPECT_NE(theEmpty.theUndrawn[0].sReason.find("not a finite number"), std::string::npos);
+  // A ship without modules has nothing to draw, to colour or to leave out.
+  const ShipDrawing theNone = DrawShip({});
+  EXPECT_EQ(CountOf(theNone.sHtml, "class=\"module"), 0u);
+  EXPECT_TRUE(theNone.theColours.empty());
+  EXPECT_TRUE(theNone.theUndrawn.empty());
+}
+
+// Modules exactly at the distance limit are drawn; those just past it on each axis, one at
+// infinity and one whose turn is not a number are left out, each with a reason.
+TEST(ReportTest, DrawingEndsAtTheDistanceLimit) {
+  std::vector<ShipModule> theModules = {
+      MakeModule(0, "A.esm", {1e6, 0, 0}),
+      MakeModule(1, "A.esm", {0, -1e6, 0}),
+      MakeModule(2, "A.esm", {1000001, 0, 0}),
+      MakeModule(3, "A.esm", {0, -1000001, 0}),
+      MakeModule(4, "A.esm", {0, 0, 1000001}),
+      MakeModule(5, "A.esm", {0, 0, -std::numeric_limits<double>::infinity()}),
+      MakeModule(6, "A.esm", {0, 0, 0}),
+  };
+  theModules[6].theRotation[2] = std::nan("");
+  theModules[6].theBounds = std::array<int16_t, 6>{-1, -1, -1, 1, 1, 1};
+  const ShipDrawing theDrawing = DrawShip(theModules);
+  ASSERT_EQ(GetUndrawnIndices(theDrawing), (std::vector<int>{2, 3, 4, 5, 6}));
+  for (std::size_t uAt = 0; uAt < 3; ++uAt)
+    EXPECT_NE(theDrawing.theUndrawn[uAt].sReason.find("further than 1000000"), std::string::npos) << uAt;
+  EXPECT_NE(theDrawing.theUndrawn[3].sReason.find("not a finite number"), std::string::npos);
+  EXPECT_FALSE(theDrawing.theUndrawn[4].sReason.empty());
+  // Two markers in three views, and no rectangle for the module with bounds.
+  EXPECT_EQ(CountOf(theDrawing.sHtml, "<circle class=\"module marker\""), 6u);
+  EXPECT_EQ(CountOf(theDrawing.sHtml, "<polygon"), 0u);
+  // Only the top view has extent both ways: the two modules lie in its opposite corners.
+  EXPECT_EQ(CountOf(theDrawing.sHtml, "cx=\"344.0\" cy=\"16.0\""), 1u);
+  EXPECT_EQ(CountOf(theDrawing.sHtml, "cx=\"16.0\" cy=\"344.0\""), 1u);
+}
+
+// Bounds that lie to one side of the module's origin turn about that origin, not about their own
+// middle; a marker at the same origin shows where it falls in each view.
+TEST(ReportTest, BoundsTurnAboutTheModuleOrigin) {
+  std::vector<ShipModule> theModules = {MakeModule(0, "A.esm", {0, 0, 0}), MakeModule(1, "A.esm", {0, 0, 0})};
+  theModules[0].theBounds = std::array<int16_t, 6>{0, -100, -50, 400, 100, 50};
+  // Unturned, x runs from 0 to 400, so the origin is at the left margin from above and from the
+  // front, and in the middle from the side.
+  const std::string sStraight = DrawShip(theModules).sHtml;
+  EXPECT_EQ(CountOf(sStraight, "<polygon class=\"module\""), 3u);
+  EXPECT_EQ(CountOf(sStraight, "cx=\"16.0\" cy=\"180.0\""), 2u);
+  EXPECT_EQ(CountOf(sStraight, "cx=\"180.0\" cy=\"180.0\""), 1u);
+  // Half a turn makes x run from -400 to 0, which puts the origin at the right margin.
+  theModules[0].theRotation[2] = std::acos(-1.0);
+  const std::string sTurned = DrawShip(theModules).sHtml;
+  EXPECT_EQ(CountOf(sTurned, "cx=\"344.0\" cy=\"180.0\""), 2u);
+  EXPECT_EQ(CountOf(sTurned, "cx=\"180.0\" cy=\"180.0\""), 1u);
+  // Turns about X and Y are not drawn.
+  theModules[0].theRotation[0] = 0.5;
+  theModules[0].theRotation[1] = 0.25;
+  EXPECT_EQ(DrawShip(theModules).sHtml, sTurned);
 }
 
 TEST(ReportTest, ShipFileTextsStayText) {
@@ -141,6 +219,11 @@
   // forms.
   EXPECT_EQ(sPage.find("<script"), std::string::npos);
   EXPECT_EQ(sPage.find("My<"), std::string::npos);
+  // Neither module has a usable position, so both are left out of the drawing, and the page says
+  // why with the plugin name escaped.
+  EXPECT_EQ(GetUndrawnIndices(DrawShip(theInput.theModules)), (std::vector<int>{0, 1}));
+  EXPECT_NE(sPage.find("<li>module 0 (0A|My&lt;Mods&gt;.esp): its position is not a finite number</li>"),
+            std::string::npos);
   EXPECT_NE(sPage.find("<h1>Ship: &lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</h1>"), std::string::npos);
   // Both decoration items share one form, so they fold into one row with a count of 2; with no
   // editor ID known, the name column repeats the form.
